Several functions in mbutil.h come in two forms, one that reads the current code set or keeps its own state and one that takes it from the caller. Others answer the same question as a position and as a pointer. Our string tests mostly check one form, so the other could split a character unnoticed. Check the partners side by side in the character, trail byte, large set, position and null tests. Also cover positions and tokens around the first and last character of every range in the rules, and several texts being tokenised in turn.

The tests of single bytes check isleadbyteExt() together with mb_isleadbyte(), which is the pattern I want elsewhere. The same loop does not ask how long a character is. A byte that counts as a lead byte could still be given the wrong length: 8F in ZV_EUC announces three bytes, and an answer of two would pass the lead byte check. mblenExt() and mb_mblen() both belong in that loop.

The expected value is already at hand, because `lead` comes from length_by_rules() with one byte. Scanners are documented to give the full announced length even when fewer bytes may be looked at, so a text of one byte is enough. For byte 0xA1 in ZV_SJIS the expected length is 1, a half-width katakana, while in ZV_EUC it is 2. For 0x80 it is -1 in both, and for 0 it is 0. Negative values exist only for the functions that take a byte as a number, because a text cannot hold them, so the length checks have to skip them.

The loop over numbers such as -1, 6 and 99 calls only functions that take the code set as an argument. InitMbutilExt() accepts any integer and treats unknown ones as single-byte text, so the functions that read the current code set should also take every character for one byte there. I select each number as the current code set and ask mb_mblen(), mbmaxcharlen(), mb_isleadbyte() and mbbytesinchar(). The text for the last one is 82 A0, which is one character in Shift-JIS and must still step by one byte here.

The trail byte test is the strongest place to extend, since it runs through every pair from 0x8001 to 0xFFFF, apart from a few skipped ones, in every code set of kRules. It asks mbstrchr(), mbstrrchr(), mbstrcspn() and mbstrtok(). mbstrpbrk() answers the same question as mbstrcspn(), only as a pointer, and mbstrchrEncr() is documented to be the same as mbstrchr(). Both must therefore equal `found`, which that loop already computes.

The position functions fit the same loop without a new model. Take pair 0x8141 in ZV_SJIS, which is one character. Alone in the text, its trail byte stands at 1, so mbidx() at 1 must go back to 0, mbnextidx() from 0 must give 0 for no next character, and mbnextchar() must give NULL. Behind the padding of 63 bytes the trail byte stands at 64, and mbidx() must give 63.

With pair 0x8041 in the same code set, 80 is malformed and counts as one byte. Then the 'A' is a character of its own: mbidx() at 1 gives 1, mbnextidx() from 0 gives 1, and mbnextchar() points at the 'A', which is `found` again. As the present checks stand, a wrong answer from any of these position functions goes unnoticed in this loop. mbidxtype() gets the same expectation, with the code set passed explicitly.

mbstrtok_r() needs some care in this loop, because both tokenisers write zeros into their text. It gets a copy, and it runs before mbstrtok(), which changes the text itself. Its first token must have the same length as the one from mbstrtok(). I also ask for the second token: when the pair is not whole, the trail byte is a delimiter at the end of the text, and a multibyte code set gives an empty token behind it. When the pair is whole, nothing is left and the result is NULL.

Pairs do not reach the characters of three and four bytes, namely those that 8F begins in ZV_EUC and 8E in ZV_EUC_H. The rules give each byte's first and last value, so I can build the first and the last character of every range from them. A small helper, ends_of_ranges(), does that, and two new tests use it. I prefer this to a list of characters written by hand, because such a list would have to be kept in step with the rules. For ZV_EUC the helper gives A1 A1, FE FE, 8E A1, 8E DF, 8F A1 A1 and 8F FE FE.

The first of these tests checks lengths. For 8F A1 A1 it lets mblenExt() and mb_mblen() look at one, two, three and then four bytes, and each time the answer must be 3. The fourth byte is the terminator of the text, so the reads stay inside it. mbbytesinchartype() and mbbytesinchar() must give the same length for the complete character.

The second test checks positions and tokens in a growing text. The properties class already has boundaries() and delimiters(), which compare mbidx(), mbnextidx(), mbnextchar(), the bounded copies and both tokenisers with plain models, on memory that ends where the text or the room does. Using them is better than writing the same models a second time. boundaries() looks at the ten last positions up to the one it is given. Each step appends at most four bytes of a character and two ASCII bytes, so calling it after each step covers every position of the final text. I stop at the end of the text and do not go beyond it.

In the test of large sets, the searched text is built inside the mbstrcspn() call, and a pointer result has nothing to be compared with. Once the text has a name, mbstrpbrk() can be required to point at its byte 4, the same place as the span of 4. The check that a three-byte needle ending inside a four-byte character is not found applies to mbstrrstr() as well, since searching from the other end must not accept a cut character either.

The test of another code set shows that mbidxtype() follows its argument, but nothing beside it shows what the current code set would have answered. For the bytes B0 A1 82 A0 and position 3, Shift-JIS gives 2, because 82 A0 is one character. In ZV_EUC, B0 A1 is the character and 82 is malformed, so the boundary is 3. Asking mbidx() as well as mbidxtype() with ZV_EUC makes the contrast explicit. In ZV_8859_5, mbidx() must also return the 9 it is given.

The reason for mbstrtok_r() is that several texts can be in progress at once, which no comparison of one text with itself shows. One test therefore cuts two texts with mbstrtok_r() and a third with mbstrtok(), in turn. The code set is ZV_SJIS and the delimiter is a bar, 7C, which is also the trail byte of 83 7C. The first text must give 83 7C and then "b", while the second gives "c", an empty token and 83 7C. If the tokenisers shared their place, the tokens would come from the wrong text. A tokeniser that looked at single bytes would cut the character in two.

The null checks need the missing partners too. mbstrchrEncr() and mbstrtolower() join mbstrchr() and mbstrtoupper() in the table of calls that give 0 and leave errno alone. For mbstrtok_r(), a saved place that is NULL gives NULL, which is documented for multibyte code sets only, and that test runs in ZV_EUC. After that, a null set must give the whole text "a,b", followed by NULL, as mbstrtok() does. I leave out one partner on purpose: in the Turkish locale, mbstrnicmp() has its own rule about first bytes, so it must not be expected to agree with mbstricmp() there. No existing expectation becomes weaker, and the comment at the top has to mention positions, tokens and the partners.

@@ -1,8 +1,9 @@
 /*
  * Tests the multibyte string functions of mbutil for each code set in kRules. Lead bytes, lengths
- * and searches are checked against length_by_rules, and case changes and searches against
- * StringProperties. InitMbutilExt() selects the current code set before each group of checks,
- * since most functions read it.
+ * and searches are checked against length_by_rules, and case changes, searches, positions and
+ * tokens against StringProperties. Functions that give one answer in two forms are checked side by
+ * side. InitMbutilExt() selects the current code set before each group of checks, since most
+ * functions read it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 const auto same = [](const auto& actual, const auto& expected, const char* function) {
     EXPECT_EQ(actual, expected) << function;
 };
+
+// The first and the last character of each range of the rules.
+std::vector<std::string> ends_of_ranges(const Rules& rules) {
+    std::vector<std::string> all;
+    for (const std::string_view ranges : rules.characters)
+        for (const size_t end : {size_t{0}, size_t{1}}) {
+            std::string& character = all.emplace_back();
+            for (size_t i = end; i < ranges.size(); i += 2)
+                character += ranges[i];
+        }
+    return all;
+}
 
 TEST(Characters, OfEveryFirstByteAndCodeSet) {
     for (const Rules& rules : kRules) {
@@ -43,6 +56,13 @@
             const bool lead = byte >= 0 && length_by_rules(rules, {char(byte)}, 1) > 1;
             EXPECT_EQ(isleadbyteExt(byte, rules.code_set), lead) << byte;
             EXPECT_EQ(mb_isleadbyte(byte), lead) << byte;
+            // The first byte alone announces the whole length; a text holds no negative values.
+            if (byte >= 0) {
+                const std::string text(1, char(byte));
+                const int length = length_by_rules(rules, text, 1);
+                EXPECT_EQ(mblenExt(text.c_str(), 1, rules.code_set), length) << byte;
+                EXPECT_EQ(mb_mblen(text.c_str(), 1), length) << byte;
+            }
             // ismbcprintInSJIS() takes ASCII and A1–DF as printable in every code set;
             // ismbcprint() takes A1–DF only under ZV_SJIS.
             EXPECT_EQ(ismbcprintInSJIS(byte), ascii || katakana) << byte;
@@ -51,10 +71,34 @@
     }
     // Numbers that name no code set make every character one byte long.
     for (const int code_set : {-1, 0, 3, 6, 17, 30, 99}) {
+        InitMbutilExt(code_set);
+        EXPECT_EQ(mb_mblen("\x82", 1), 1) << code_set;
+        EXPECT_EQ(mbmaxcharlen(), 1) << code_set;
+        EXPECT_EQ(mb_isleadbyte(0xA4), 0) << code_set;
+        EXPECT_EQ(mbbytesinchartype("\x82\xA0", code_set), 1) << code_set;
+        EXPECT_EQ(mbbytesinchar("\x82\xA0"), 1) << code_set;
         EXPECT_EQ(mblenExt(nullptr, 0, code_set), 1) << code_set;
         EXPECT_EQ(mblenExt("\x82", 1, code_set), 1) << code_set;
         EXPECT_EQ(mbmaxcharlenExt(code_set), 1) << code_set;
         EXPECT_EQ(isleadbyteExt(0xA4, code_set), 0) << code_set;
+    }
+}
+
+TEST(Characters, AtTheEndsOfEveryRange) {
+    for (const Rules& rules : kRules) {
+        InitMbutilExt(rules.code_set);
+        SCOPED_TRACE(rules.code_set);
+        for (const std::string& character : ends_of_ranges(rules)) {
+            SCOPED_TRACE(testing::PrintToString(character));
+            const int length = static_cast<int>(character.size());
+            // The length is the whole one, however few of the bytes may be looked at.
+            for (unsigned n = 1; n <= character.size() + 1; ++n) {
+                EXPECT_EQ(mblenExt(character.c_str(), n, rules.code_set), length) << n;
+                EXPECT_EQ(mb_mblen(character.c_str(), n), length) << n;
+            }
+            EXPECT_EQ(mbbytesinchartype(character.c_str(), rules.code_set), length);
+            EXPECT_EQ(mbbytesinchar(character.c_str()), length);
+        }
     }
 }
 
@@ -82,10 +126,40 @@
                 ASSERT_EQ(mbstrchr(text.c_str(), c), found) << pair;
                 ASSERT_EQ(mbstrrchr(text.c_str(), c), found) << pair;
                 ASSERT_EQ(mbstrcspn(text.c_str(), set), whole ? end : at) << pair;
+                ASSERT_EQ(mbstrchrEncr(text.c_str(), c), found) << pair;
+                ASSERT_EQ(mbstrpbrk(text.c_str(), set), found) << pair;
+                // The trail byte lies inside a whole pair, or else is the character behind the
+                // lead.
+                const unsigned position = unsigned(at), start = whole ? position - 1 : position;
+                ASSERT_EQ(mbidx(text.c_str(), position), start) << pair;
+                ASSERT_EQ(mbidxtype(text.c_str(), position, rules.code_set), start) << pair;
+                ASSERT_EQ(mbnextidx(text.c_str(), position - 1), whole ? 0u : position) << pair;
+                ASSERT_EQ(mbnextchar(text.c_str(), position - 1), found) << pair;
+                // A copy, since cutting changes the text. A delimiter at the end leaves an empty
+                // token behind it.
+                std::string copy = text;
+                char* save;
+                ASSERT_EQ(strlen(mbstrtok_r(copy.data(), set, &save)), whole ? end : at) << pair;
+                ASSERT_EQ(mbstrtok_r(nullptr, set, &save) == nullptr, whole) << pair;
                 // The token ends at the trail byte, or at the end of the text when the pair is
                 // whole.
                 ASSERT_EQ(strlen(mbstrtok(text.data(), set)), whole ? end : at) << pair;
             }
+        }
+    }
+}
+
+TEST(Strings, PositionsAndTokensAroundTheEndsOfEveryRange) {
+    for (const Rules& rules : kRules) {
+        InitMbutilExt(rules.code_set);
+        SCOPED_TRACE(rules.code_set);
+        std::string text;
+        for (const std::string& character : ends_of_ranges(rules)) {
+            // At most six bytes are new, so the ten last positions reach over all of them.
+            text += character + "a,";
+            Properties::boundaries(text, text.size(), same);
+            for (const std::string& set : {character, character + ',', std::string(",a")})
+                Properties::delimiters(text, set, same);
         }
     }
 }
@@ -97,8 +171,11 @@
         const std::string set = "abcdefghijklmnopq" + row + '\xFE';
         // The first three bytes and the byte after them are not in the set, so the span is 3 + 1 =
         // 4.
-        EXPECT_EQ(mbstrcspn((row + '\xFD' + row + '\xFE').c_str(), set.c_str()), 4u) << plane;
+        const std::string text = row + '\xFD' + row + '\xFE';
+        EXPECT_EQ(mbstrcspn(text.c_str(), set.c_str()), 4u) << plane;
+        EXPECT_EQ(mbstrpbrk(text.c_str(), set.c_str()), &text[4]) << plane;
         EXPECT_FALSE(mbstrstr((row + '\xFD').c_str(), row.c_str())) << "ends inside it";
+        EXPECT_FALSE(mbstrrstr((row + '\xFD').c_str(), row.c_str())) << "ends inside it";
     }
 }
 
@@ -106,7 +183,11 @@
     InitMbutilExt(ZV_EUC);
     // The code set argument decides the result, not the current one.
     EXPECT_EQ(mbidxtype("\xB0\xA1\x82\xA0", 3, ZV_SJIS), 2u) << "not the current code set";
+    // In EUC, B0 A1 is the character and 82 stands alone.
+    EXPECT_EQ(mbidxtype("\xB0\xA1\x82\xA0", 3, ZV_EUC), 3u);
+    EXPECT_EQ(mbidx("\xB0\xA1\x82\xA0", 3), 3u) << "the current code set";
     InitMbutilExt(ZV_8859_5);
+    EXPECT_EQ(mbidx("a\x82\xA0", 9), 9u);
     EXPECT_EQ(mbidxtype("a\x82\xA0", 9, ZV_SJIS), 9u);
 }
 
@@ -159,6 +240,23 @@
         SCOPED_TRACE(text + ' ' + needle);
         Properties::searches(text, needle, same);
     }
+}
+
+TEST(Strings, TokensOfSeveralTextsInTurn) {
+    InitMbutilExt(ZV_SJIS);
+    // The delimiter is also the trail byte of 83 7C, which must stay whole.
+    char first[] = "\x83\x7C|b", second[] = "c||\x83\x7C", third[] = "d|e";
+    char *in_first, *in_second;
+    EXPECT_STREQ(mbstrtok_r(first, "|", &in_first), "\x83\x7C");
+    EXPECT_STREQ(mbstrtok(third, "|"), "d");
+    EXPECT_STREQ(mbstrtok_r(second, "|", &in_second), "c");
+    EXPECT_STREQ(mbstrtok_r(nullptr, "|", &in_first), "b");
+    EXPECT_STREQ(mbstrtok_r(nullptr, "|", &in_second), "");
+    EXPECT_STREQ(mbstrtok(nullptr, "|"), "e");
+    EXPECT_STREQ(mbstrtok_r(nullptr, "|", &in_second), "\x83\x7C");
+    EXPECT_EQ(mbstrtok_r(nullptr, "|", &in_first), nullptr);
+    EXPECT_EQ(mbstrtok_r(nullptr, "|", &in_second), nullptr);
+    EXPECT_EQ(mbstrtok(nullptr, "|"), nullptr);
 }
 
 TEST(Strings, NullIsNoText) {
@@ -180,12 +278,18 @@
                     CALL(mbvalidatestringtype(a, position, ZV_CHECK_PRINTABLE)));
     }
     expect_each(0, 0, CALL(mbstrchr(nullptr, 'a')), CALL(mbstrrchr(nullptr, 'a')),
-                CALL(mbstrtoupper(nullptr)));
+                CALL(mbstrtoupper(nullptr)), CALL(mbstrchrEncr(nullptr, 'a')),
+                CALL(mbstrtolower(nullptr)));
     // A null set stops nothing, so the span is the whole length 3 and the token is the whole text.
     EXPECT_EQ(mbstrcspn(text, nullptr), 3u);
     EXPECT_STREQ(mbstrtok(text, nullptr), "a,b");
     // The token before took the whole text, so nothing is left.
     EXPECT_EQ(mbstrtok(nullptr, ","), nullptr);
+    // The same with the place kept here; a null place has nothing left either.
+    char* save = nullptr;
+    EXPECT_EQ(mbstrtok_r(nullptr, ",", &save), nullptr);
+    EXPECT_STREQ(mbstrtok_r(text, nullptr, &save), "a,b");
+    EXPECT_EQ(mbstrtok_r(nullptr, ",", &save), nullptr);
 }
 
 } // namespace
